A message box shown through GTK ignores which button the caller asked to be the default. A caller that passes MB_DEFBUTTON2 or MB_DEFBUTTON3, typically so that a hasty Enter does not confirm something destructive, gets no such protection. The box should open with the requested button as its default. When the request names no button that the box has, the first button should be the default.

MessageBoxShown reads `type` for the icon and for the button set, but never for the default button. The loop over BoxButtons adds each label with its id, notes whether IDCANCEL is among them, and then gtk_dialog_run starts. GTK is never told which response is the default, so the initial focus follows its own rules and probably lands on the first button. The MB_DEFBUTTON bits of the caller are therefore lost without any sign. This matters because the presenter contract lets a box without a presenter take its default button, so callers have reason to set those bits with care.

GTK already has the right notion for this: gtk_dialog_set_default_response takes a response id and makes the matching button the default one. The buttons are added with their Windows ids as response ids, so I only need to turn a position into an id. I prefer this to grabbing the focus on a particular widget, because that would mean keeping the widgets that gtk_dialog_add_button returns. Reordering the buttons would also put the wanted one first, but it would change the layout that users expect. The call has to come after the loop, since the button must exist by then, and before gtk_dialog_run, which shows the box.

The choice by position goes into a small helper, DefaultButton, which switches on `type & MB_DEFMASK` in the same style as BoxIcon. It needs the same list that the loop walks, so MessageBoxShown keeps the result of BoxButtons in a local and uses it for both. A position past the end of the list falls back to the first button, as does any value of the mask other than MB_DEFBUTTON2 and MB_DEFBUTTON3. The helper indexes the list without checking for an empty one; BoxButtons should always return at least one button, since a box with none could not be answered.

Take `MB_YESNO | MB_DEFBUTTON2`, which is 0x0104. Today the 0x0100 bit has no effect, so Enter on the fresh box probably gives IDYES, which is 6. With the change the index is 1, the default response is IDNO, and Enter gives 7, provided that BoxButtons lists Yes before No. For `MB_OKCANCEL | MB_DEFBUTTON3`, which is 0x0201, the index is 2 in a list of two buttons, so OK becomes the default.

The answer for a closed box stays as it is: the computation from `response` and `hasCancel` is untouched, so MB_OKCANCEL still yields IDCANCEL and MB_YESNO still yields 0. A test should pin down the default response for a two-button and a three-button set with each MB_DEFBUTTON value, including the position that does not exist. It should also check that a box without those bits defaults to its first button. Such a test needs a display, because the default lives in the GTK dialog.

@@ -50,6 +50,21 @@
     case MB_RETRYCANCEL: return {{"Retry", IDRETRY}, {"Cancel", IDCANCEL}};
     default: return {{"OK", IDOK}};
   }
+}
+
+// The id of the button among `buttons` that a message box of `type` opens with as its default, the
+// one that Enter presses.
+int DefaultButton(UINT type, const std::vector<std::pair<const char*, int>>& buttons) {
+  // The MB_DEFBUTTON bits name a position, not an id: MB_YESNO with MB_DEFBUTTON2 gives IDNO.
+  size_t index = 0;
+  switch (type & MB_DEFMASK) {
+    case MB_DEFBUTTON2: index = 1; break;
+    case MB_DEFBUTTON3: index = 2; break;
+    default: break;
+  }
+  // A position that the box does not have falls back to the first button.
+  if (index >= buttons.size()) index = 0;
+  return buttons[index].second;
 }
 
 GtkMessageType BoxIcon(UINT type) {
@@ -277,10 +292,14 @@
                                             ShownText(text != nullptr ? text : "").c_str());
     gtk_window_set_title(GTK_WINDOW(box), caption);
     bool hasCancel = false;
-    for (const auto& [label, id] : BoxButtons(type)) {
+    const std::vector<std::pair<const char*, int>> buttons = BoxButtons(type);
+    for (const auto& [label, id] : buttons) {
       gtk_dialog_add_button(GTK_DIALOG(box), label, id);
       hasCancel = hasCancel || id == IDCANCEL;
     }
+    // Set once the buttons are there, since GTK looks the default up by its response id, and before
+    // the box is shown, so that it opens with that button ready for Enter.
+    gtk_dialog_set_default_response(GTK_DIALOG(box), DefaultButton(type, buttons));
     // Buttons answer with their positive Windows ids; closing the box gives a negative GTK
     // response. MB_OKCANCEL closed that way yields IDCANCEL, MB_YESNO yields 0.
     const int response = gtk_dialog_run(GTK_DIALOG(box));
